The surface look-up also accepts an active key, and the FX look-up an active forward, and the volatility should then move with that input by the slope of the smile. The tests here check derivatives by the node values, but none by the key or the forward, so a wrong sign or a lost slope would go unnoticed. Please cover the slope inside a smile, on an inner node, between two expiries and outside the smile under both policies. Also cover the forward on strike and moneyness smiles, for the direct and the inverse pair, and the key together with linked nodes.

NodeVolatilitySurface has an overload of volatility_at_date that takes the key as a const DualFwd&, and fx_volatility_at_date takes its forward the same way. The header promises that the result moves with such an input by the slope of the volatility along the smile. The present checks around the FX look-ups pass plain numbers such as 1.0 and 2.5 and read nothing but v(). They would pass just as well if the slope were dropped or had the wrong sign.

The one place that sweeps the tape compares the adjoints of four linked nodes with their blend weights. That covers the derivative by the node values. A delta needs the other part too: on a moneyness smile the key is strike minus forward, so the volatility itself contributes to the sensitivity to the forward. That contribution is what I want to pin down.

Several tests need the same short sequence: start recording, make one input, look up, differentiate, stop and clear. I put it into a small helper, sensitivity_to, which takes the input value and a callable. It returns the volatility and its derivative, or an empty optional when the look-up fails. Repeating the sequence in each test would make it easy to leave recording switched on for the next one.

For the derivative I use derivative_since rather than backward followed by adjoint. Some expected derivatives are zero, and a look-up with zero slope may legitimately return a constant. A sweep from a constant is refused with an error, whereas derivative_since is documented to give 0 for it. The tests therefore do not depend on whether a flat result has a tape node.

The two smiles built by two_smiles are a poor choice for checking slopes, because both rise by 2 per unit of key and a blend of 2 and 2 says nothing about the weights. The new table uses its own nodes. The 1Y smile goes from 0.20 through 0.21 to 0.27 at keys 0.01, 0.02 and 0.04, so its slopes are 1 and 3. The 2Y smile goes from 0.30 to 0.34 between keys 0.02 and 0.03, so its slope is 4.

Take 546 days and key 0.025, which is 181 of the 365 days from the first expiry to the second. The expected derivative is 3 * 184 / 365 + 4 * 181 / 365, about 3.496. At key 0.015 the 2Y smile is outside its range. Under Flat it is clamped and contributes no slope, which leaves 184 / 365, about 0.504, while under Reject the look-up must fail. Today neither derivative is compared with anything.

An inner node needs its own row, since the smile has a kink there. The header defines the slope on a node as the mean of the slopes on either side, so key 0.02 on the 1Y smile must give 2. I leave the first and last nodes out of the slope table, because the header's wording does not settle beyond doubt whether the missing side counts as zero in that mean. Keys strictly outside are clear: the slope is 0 under Flat.

Each successful row also compares the value with the look-up at the plain key. Making the key active should change what is recorded, not the number that comes back. Comparing against the plain overload keeps the table to derivatives, and the values themselves are already covered by hand-computed checks of the plain look-up.

The moneyness test has values 0.36, 0.30 and 0.25 at offsets -0.01, 0 and 0.01, so the slopes are -6 and -5. For strike 0.044 and forward 0.039 the key is 0.005, and the volatility must rise by 5 per unit of forward, because the key falls as the forward rises. At the money the answer is 5.5. The present line for strike and forward 2.5 under the inverse pair establishes only that the value is 0.30.

The inverse pair has one more factor. Its key is 1 / strike - 1 / forward, whose derivative by the forward is 1 / forward squared, or 0.16 at 2.5. With strike 2.45 the key is about 0.0082, between the two upper nodes, so the derivative is -5 * 0.16 = -0.8. I choose a strike away from the money here so that rounding in the two reciprocals cannot decide which side of a node is read. The sign is opposite to the direct pair, so this case catches a missed inversion.

On the strike smile the forward must have no effect, with or without inversion. The existing look-ups at strike 0.8 give 0.1 and 0.2, and I repeat both with an active forward and expect a derivative of exactly 0. Without this case, code that always used the moneyness key for derivatives could pass the other FX checks.

Finally, the key and the nodes can be active at the same time. In the linked-node test I repeat the look-up at 0.025 with an active key, by date, and sweep again. The node adjoints must equal the same weights, and the key's adjoint must be 2, the slope shared by those two smiles. A new sweep starts by clearing the adjoints above the mark, so the earlier backward call does not leak into these numbers. The opening comment speaks of a single derivative test, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Checks how a volatility is read from a surface or cube of nodes, inside the grid and beyond its
  * edges. A look-up turns an expiry into a date, interpolates within the neighbouring smiles and
  * then blends the results by days; the extrapolation policy decides whether a point outside is
- * clamped or refused. Expected values are worked out by hand from the node values. The derivative
- * test uses a tape shared between calls, so recording, linking, backward and clearing have to run
- * in the order given.
+ * clamped or refused. Expected values are worked out by hand from the node values, and so are the
+ * derivatives by the nodes, by an active key and by an active forward. The derivative tests use a
+ * tape shared between calls, so recording, linking, backward and clearing have to run in the order
+ * given.
  */
 #include "volatility/node_volatility.hpp"
 
@@ -33,6 +34,26 @@
 NodeVolatilitySurface two_smiles(ExtrapolationPolicy policy) {
     return surface_of({{"1Y", 0.01, 0.20}, {"1Y", 0.03, 0.24}, {"2Y", 0.02, 0.30}, {"2Y", 0.03, 0.32}}, policy,
                       {"a", "b", "c", "d"});
+}
+
+struct Sensitivity {
+    double value;
+    double derivative;
+};
+
+// The volatility that look_up reads at an active input, and its derivative by that input; none
+// when the look-up fails. It empties the tape, so it must not be called while a test records.
+template <class LookUp>
+std::optional<Sensitivity> sensitivity_to(double at, const LookUp& look_up) {
+    start_recording();
+    const DualFwd input = DualFwd::variable(at);
+    const Result<DualFwd> vol = look_up(input);
+    std::optional<Sensitivity> result;
+    // derivative_since also answers for a constant, which has no node to sweep from.
+    if (vol.ok()) result = Sensitivity{vol->v(), derivative_since(*vol, input).value()};
+    stop_recording();
+    clear_tape();
+    return result;
 }
 
 // An empty optional means that the look-up must fail, so a row with a value in flat alone is a
@@ -75,6 +96,42 @@
                 const CoreError& error = vol.error().inner() ? *vol.error().inner() : vol.error();
                 EXPECT_EQ(error.kind(), CoreError::Kind::Interpolation);
             }
+        }
+    }
+}
+
+struct SlopeCase {
+    int days;  // from the reference date to the expiry
+    double key;
+    std::optional<double> reject;  // none: the look-up fails
+    std::optional<double> flat;
+};
+
+TEST(NodeVolatilitySurface, ActiveKeysCarryTheSlopeAlongTheSmile) {
+    // The 1Y smile has slope 1 up to key 0.02 and slope 3 above it; the 2Y smile has slope 4.
+    const SlopeCase cases[] = {
+        {365, 0.015, 1.0, 1.0},
+        {365, 0.02, 2.0, 2.0},  // on an inner node: the mean of 1 and 3
+        {365, 0.03, 3.0, 3.0},
+        {365 + 181, 0.025, 3.0 * (1.0 - w18) + 4.0 * w18, 3.0 * (1.0 - w18) + 4.0 * w18},
+        {365 + 181, 0.015, std::nullopt, 1.0 - w18},  // the clamped 2Y smile adds no slope
+        {365, 0.005, std::nullopt, 0.0},              // below the smile
+        {365, 0.05, std::nullopt, 0.0},               // above the smile
+    };
+    for (const ExtrapolationPolicy policy : {ExtrapolationPolicy::Reject, ExtrapolationPolicy::Flat}) {
+        const NodeVolatilitySurface surface = surface_of(
+            {{"1Y", 0.01, 0.20}, {"1Y", 0.02, 0.21}, {"1Y", 0.04, 0.27}, {"2Y", 0.02, 0.30}, {"2Y", 0.03, 0.34}},
+            policy);
+        for (const SlopeCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.days) + "D " + std::to_string(c.key) + " " + std::string(to_string(policy)));
+            const Date expiry = reference.add_days(c.days);
+            const std::optional<double> expected = policy == ExtrapolationPolicy::Flat ? c.flat : c.reject;
+            const auto read = sensitivity_to(
+                c.key, [&](const DualFwd& key) { return surface.volatility_at_date(expiry, key); });
+            ASSERT_EQ(read.has_value(), expected.has_value());
+            if (!expected) continue;
+            EXPECT_DOUBLE_EQ(read->value, surface.volatility_at_date(expiry, c.key)->v());
+            EXPECT_NEAR(read->derivative, *expected, 1e-12);
         }
     }
 }
@@ -175,6 +232,15 @@
         EXPECT_NEAR((*pillars)[i].second->adjoint().value(), expected[i], 1e-14);
     }
 
+    // With an active key the nodes keep their weights, and the key gets the slope, 2 on both smiles.
+    const DualFwd key = DualFwd::variable(0.025);
+    const DualFwd moving = surface.volatility_at_date(reference.add_days(365 + 181), key).value();
+    ASSERT_TRUE(moving.backward().ok());
+    EXPECT_NEAR(key.adjoint().value(), 2.0, 1e-12);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR((*pillars)[i].second->adjoint().value(), expected[i], 1e-14);
+    }
+
     stop_recording();
     surface.link_pillar_sensitivities();  // not recording: constants
     const auto constants = surface.labelled_pillars().value();
@@ -225,6 +291,15 @@
     // which reads the other node.
     EXPECT_DOUBLE_EQ(fx_volatility_at_date(element, false, one_year, 0.8, 1.0)->v(), 0.1);
     EXPECT_DOUBLE_EQ(fx_volatility_at_date(element, true, one_year, 0.8, 1.0)->v(), 0.2);
+    // On a strike smile the key does not depend on the forward, so neither does the volatility.
+    for (const bool inverted : {false, true}) {
+        const auto read = sensitivity_to(1.0, [&](const DualFwd& forward) {
+            return fx_volatility_at_date(element, inverted, one_year, 0.8, forward);
+        });
+        ASSERT_TRUE(read.has_value());
+        EXPECT_DOUBLE_EQ(read->value, inverted ? 0.2 : 0.1);
+        EXPECT_EQ(read->derivative, 0.0);
+    }
 }
 
 TEST(NodeVolatilitySurface, ExpiriesSitAtTheirDatesOnTheLookUpAxis) {
@@ -271,6 +346,17 @@
     EXPECT_NEAR(fx_volatility_at_date(element, false, one_year, 0.044, 0.039)->v(), 0.275, 1e-14);
     // Under the inverse pair both strike and forward are inverted: 1/2.5 - 1/2.5 = 0.
     EXPECT_DOUBLE_EQ(fx_volatility_at_date(element, true, one_year, 2.5, 2.5)->v(), 0.30);
+    // The smile has slope -6 below the money and -5 above it. The key falls as the forward rises,
+    // which turns the sign; at the money the slope is the mean of the two. Under the inverse pair
+    // the key rises with the forward, by 1 / 2.5^2 = 0.16, which gives -5 * 0.16.
+    const auto by_forward = [&](bool inverted, double strike, double at) {
+        return sensitivity_to(at, [&](const DualFwd& active) {
+                   return fx_volatility_at_date(element, inverted, one_year, strike, active);
+               }).value().derivative;
+    };
+    EXPECT_NEAR(by_forward(false, 0.044, 0.039), 5.0, 1e-10);
+    EXPECT_NEAR(by_forward(false, 0.039, 0.039), 5.5, 1e-10);
+    EXPECT_NEAR(by_forward(true, 2.45, 2.5), -0.8, 1e-10);
     EXPECT_DOUBLE_EQ(surface_of({{"1Y", 0.04, 0.3}}, ExtrapolationPolicy::Flat).key_at(0.049, 0.039), 0.049);
     // A strike written as the forward plus the outermost offset reads that node under
     // Reject, though the key comes back only to round-off; a key truly beyond is refused.
